When a check in the port configuration file tests fails, the output says too little about the file involved. The case table prints line feeds and tabs raw, the read-limit, unreadable-file and fallback tests add no context, and a helper that cannot write or open the file stays silent, so a case expecting "unreadable" can pass without its text being stored. Make those failures show what is at the path, with control characters escaped, and report failed set-up. Also confirm that the folder survives the attempted write, that each removal removes a file, and that a 0 read is remembered.

The fixture's two helpers trust the file system completely. `writeRaw` opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. `readRaw` builds a string from whatever the `std::ifstream` delivers, so a file that cannot be opened comes back as an empty string, exactly like a file that really is empty. If the set-up goes wrong, the next comparison takes the blame.

For some checks it is worse than a misleading message. The table ends with the case `{"", -1}`, and `readPortNumber` also yields -1 when there is no file, as the unreadable-file test expects. If `writeRaw` fails to create anything, that case still passes. The same holds for the first check in the read-limit test, which expects `kPortNumberUnreadable` after writing a long text. So `writeRaw` has to report its own failure. I close the stream before testing it, because buffered bytes may only reach the file at that point, and a test before the close could miss a late error. `readRaw` gets the matching check right after opening.

The second weakness is how the table prints its text. Both checks stream `c.text` raw between quotes. For an input such as "COM Port Id :\n3", the message today breaks after the colon and puts `3"` on the next line, and a tab looks like a run of blanks. These are the characters the parser has to tell apart, so they should be readable. GoogleTest already has `::testing::PrintToString`, which quotes and escapes a string, so the same input appears on one line as "COM Port Id :\n3". I convert `c.text` to `std::string` first, so that it is clearly printed as text and not as a pointer.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on both checks. The trace is attached to any failure raised inside its scope, including the new one from `writeRaw`, so a failed write names the case it belongs to. The message on the `readPortNumber` check is then free for something else: what the file contains at that moment, as opposed to what the case meant to store.

That description is needed in four tests, so it belongs in the fixture as `describeFile`. It distinguishes a missing entry, something that is not a regular file, and a regular file, for which it gives the size and some bytes. It uses the `std::error_code` form of `std::filesystem::status`, since building a failure message should not throw and hide the failure it explains. For the contents it calls `readRaw`, so a regular file that cannot be opened adds its own failure, which is acceptable because a check has already failed by then.

Which bytes to show is a real choice. Showing the head seems natural, but in the read-limit test the head is a long run of x characters and the interesting part sits around byte 2000. Dumping everything would bury the answer. The last 24 bytes serve both situations: a short configuration text fits completely, and a long one shows its end. The offset of the first shown byte makes the position checkable.

Two inputs show the effect. In the first read-limit check the file is 2000 x characters followed by a 16-byte text, 2016 bytes in all. Today a wrong result prints only the expected and actual numbers. With the description it also prints 2016 bytes from offset 1992, then eight x characters and "COM Port Id :5\n ". In the second check the file has 2002 bytes, and the description starts at offset 1978 and ends in ":6:7", so it is clear that 6 is the last byte in reach. A short phrase on each of the three checks states which side of the limit the colon and digit are on.

The unreadable-file test compares with the same constant three times, so I give each comparison its stage and the current state of the path. I also assert that `create_directory` really created the folder, since the rest of the test means nothing without it. After `writePortNumber(2)` I check that the folder is still there, which is what the existing comment claims and which the number alone does not prove.

The fallback test depends on `writePortNumber`, which by its contract passes over a failed write in silence. Describing the file beside each `portNumber` check shows whether the number was stored. Both removals now have to remove something, because a fallback check is only meaningful if a file was there before. I also check that `lastPortNumber()` is 0 after the stored -1 is read, so that a failure to remember the 0 is separated from a failure to use it. `RF_CommunicationSetup` documents that only an unreadable result is skipped, so this should hold today.

The existing comparisons keep their expected values, and the descriptions are evaluated only when a check fails, because GoogleTest does not evaluate the streamed operands on success. The trace text is the exception, as it is built for every case, which costs little for a small table. No further test is needed for the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in the table and in the read-limit test, to see that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -15,10 +16,28 @@
     void writeRaw(const std::string& bytes) {
         std::ofstream out(portConfigurationPath(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();  // buffered bytes may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << portConfigurationPath().string();
     }
     std::string readRaw() {
         std::ifstream in(portConfigurationPath(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << portConfigurationPath().string();
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // For failure messages: what is at the path now. Of a file, the size and the last bytes are
+    // given, escaped; a short text is shown whole, a long one where it crosses the read limit.
+    std::string describeFile() {
+        static constexpr std::size_t kShownBytes = 24;
+        const std::string path = portConfigurationPath().string();
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status)) return path + ": no such file";
+        if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file";
+        const std::string bytes = readRaw();
+        const std::size_t start = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+        return path + ": " + std::to_string(bytes.size()) + " bytes, from offset " +
+               std::to_string(start) + " " + ::testing::PrintToString(bytes.substr(start));
     }
 
     testing::ScopedProgramDirectory folder;
@@ -53,9 +72,10 @@
         {"", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePortNumber(c.text), c.port) << '"' << c.text << '"';
+        SCOPED_TRACE("case " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parsePortNumber(c.text), c.port);
         writeRaw(c.text);
-        EXPECT_EQ(readPortNumber(), c.port) << '"' << c.text << '"';
+        EXPECT_EQ(readPortNumber(), c.port) << describeFile();
     }
 }
 
@@ -68,43 +88,45 @@
 TEST_F(PortConfigurationFileTest, LooksNoFurtherThanTheFirst2000Bytes) {
     std::string text(2000, 'x');
     writeRaw(text + "COM Port Id :5\n ");
-    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable);
+    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable) << "colon past the limit; " << describeFile();
 
     text[1998] = ':';
     text[1999] = '6';
     writeRaw(text + ":7");
-    EXPECT_EQ(readPortNumber(), 6);
+    EXPECT_EQ(readPortNumber(), 6) << "colon and digit just within the limit; " << describeFile();
 
     // The colon is the last byte read: the digit behind it is not looked at.
     text[1998] = 'x';
     text[1999] = ':';
     writeRaw(text + "8");
-    EXPECT_EQ(readPortNumber(), 0);
+    EXPECT_EQ(readPortNumber(), 0) << "colon within the limit, digit past it; " << describeFile();
 }
 
 TEST_F(PortConfigurationFileTest, MissingOrUnopenableFileIsUnreadable) {
-    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable);
-    std::filesystem::create_directory(portConfigurationPath());
-    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable);
+    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable) << "nothing written yet; " << describeFile();
+    ASSERT_TRUE(std::filesystem::create_directory(portConfigurationPath())) << describeFile();
+    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable) << "folder in its place; " << describeFile();
     writePortNumber(2);  // cannot replace a folder; passed over in silence
-    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable);
+    EXPECT_TRUE(std::filesystem::is_directory(portConfigurationPath())) << describeFile();
+    EXPECT_EQ(readPortNumber(), kPortNumberUnreadable) << "after writing to the folder; " << describeFile();
 }
 
 TEST_F(PortConfigurationFileTest, SetupFallsBackToTheLastNumberReadInThisRun) {
     writePortNumber(3);
-    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 3);
+    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 3) << describeFile();
     EXPECT_EQ(lastPortNumber(), 3);
 
-    std::filesystem::remove(portConfigurationPath());
+    EXPECT_TRUE(std::filesystem::remove(portConfigurationPath())) << "no file to remove";
     const RF_CommunicationSetup fallback;
-    EXPECT_EQ(fallback.portNumber(), 3);
+    EXPECT_EQ(fallback.portNumber(), 3) << describeFile();
     EXPECT_EQ(lastPortNumber(), 3);
 
     // A readable 0 is a number read, and is remembered as such.
     writePortNumber(-1);
-    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 0);
-    std::filesystem::remove(portConfigurationPath());
-    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 0);
+    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 0) << describeFile();
+    EXPECT_EQ(lastPortNumber(), 0);
+    EXPECT_TRUE(std::filesystem::remove(portConfigurationPath())) << "no file to remove";
+    EXPECT_EQ(RF_CommunicationSetup().portNumber(), 0) << describeFile();
 }
 
 }  // namespace
